Several child marker tests accept wrong SQL. The two updates of a marker that is both moved and edited are only matched in part, so an UPDATE without its WHERE, which would change every row, still passes. The INSERT with an empty value is only checked at its end. Please have these cases check the complete statements, including the INSERT and the load with the backquote. Also cover a stored marker with values but no changes, an edited marker whose empty value comes last, and a new marker causing no DELETE or UPDATE. The program itself should not change.

The weakness is in the checks, not in the code that builds the statements. For the marker that is both moved and edited, the first update is tested with `startsWith` and the second with `contains`. Neither test looks at how the statement ends, and the end is where the WHERE clause stands. These are the statements that write to a user's table, so the part that goes unchecked is the part that limits the damage.

A concrete value shows the gap. If the builder produced "UPDATE `points` SET `lat`=3,`lng`=4" and stopped there, `startsWith` would be true and the test would pass, although that statement moves every marker in the table to the same point. The same text ending in WHERE id=7 would pass too, although the position belongs to marker 9. When the whole text is compared with "UPDATE `points` SET `lat`=3,`lng`=4 WHERE id=9", both wrong forms fail. The second update has the same problem: `contains` only looks for the `name` assignment, so a missing `note`=NULL or a missing WHERE goes unnoticed.

The comment in that test also says that the backquote is used throughout, but the checks there cover only the DELETE and the two updates. I want the INSERT and the load compared in full with the backquote as well, so that the comment is backed by checks. `childMarkersSelect` takes the same table description, so the load can be checked next to the statements of the save.

The case with an empty value has the mirror image of this gap. It checks that the INSERT ends with VALUES (1,2,1,NULL), which says nothing about the column list. An INSERT that names only "lat", "lng" and "id_shops" but supplies four values would pass today, and a database would reject it. The header says that all new markers go into one INSERT and that a failure there stops the save, so one such mismatch would block the other changes too. Comparing the complete statement ties the fourth value to the column "open". No marker in that case is deleted, so I also expect `remove` to be empty.

In the UPDATE of the same case, the empty value stands first in the list, before "name". That catches a stray comma in front of the assignment, but not one behind it. I therefore add a stored marker with id 8 whose last value is empty and expect UPDATE "points" SET "name"='y' WHERE id=8. A builder that wrote a comma after 'y' passes today, because no marker there has an empty last value, and it would fail with the new expectation. The number of updates in that test rises from 1 to 2, and the order follows the marker list.

The case for nothing to do holds a single marker, which is flagged as edited but has no fields. The more ordinary situation, a stored marker that has values and no flag set, is missing from it. A builder that decided by the presence of values instead of by `dataChanged` would write to such a row on every save, and this test would not object. Passing both markers keeps the existing check and adds that one, and the expectation is still that no statement is produced. The test for a new marker without a form compares its INSERT exactly but ignores `remove` and `updates`, so I add that both are empty.

I considered keeping the partial checks and adding one more `endsWith` for each WHERE clause. That would still leave the middle of each statement open, and a failure would only report that a condition was false. `EXPECT_EQ` prints both texts, and the exact form is already how the DELETE in the same test is checked.

Every expected text has to follow from behaviour that the program already promises, because only the tests change. I leave out the cases whose result I would have to guess, such as an edited marker whose values are all empty, or a new marker that is deleted before it is ever saved. The exact texts do make these tests stricter about spacing and column order, which I accept, since the neighbouring checks already fix both.

@@ -65,18 +65,30 @@
     // The deleted ids are joined with OR in list order, and the backquote is used throughout.
     EXPECT_EQ(s.remove, QStringLiteral("DELETE FROM `points` WHERE id=5 OR id=7"));
     ASSERT_EQ(s.updates.size(), 2);
-    // Both updates now come from marker 9: the position first, then the values. The coordinates 3
-    // and 4 are written without decimals.
-    EXPECT_TRUE(s.updates[0].startsWith(QStringLiteral("UPDATE `points` SET `lat`=3,`lng`=4")));
-    EXPECT_TRUE(s.updates[1].contains(QStringLiteral("`name`='O''Brien'")));
+    // Both updates come from marker 9, the position first and then the values. Each is compared
+    // whole, because an UPDATE without its WHERE would change every row of the table. The
+    // coordinates 3 and 4 are written without decimals.
+    EXPECT_EQ(s.updates[0], QStringLiteral("UPDATE `points` SET `lat`=3,`lng`=4 WHERE id=9"));
+    EXPECT_EQ(s.updates[1],
+              QStringLiteral("UPDATE `points` SET `name`='O''Brien',`note`=NULL WHERE id=9"));
+    // The INSERT of the new marker and the load take the backquote as well.
+    EXPECT_EQ(s.insert, QStringLiteral("INSERT INTO `points` (`lat`,`lng`,`id_shops`,"
+                                       "`name`,`note`) VALUES (55.755826,37.6173,12,"
+                                       "'North gate',NULL)"));
+    EXPECT_EQ(childMarkersSelect(points(QStringLiteral("`")), kFields,
+                                 QStringLiteral("id_shops"), 12),
+              QStringLiteral("SELECT `lat`,`lng`,id,`name`,`note` FROM `points` "
+                             "WHERE `id_shops`=12"));
 }
 
 TEST(ChildMarkerSql, NothingToDoGivesNoStatements) {
-    // A marker marked edited but with no fields yields no UPDATE, and no marker gives an INSERT or
-    // a DELETE. So every statement is empty.
+    // A marker marked edited but with no fields yields no UPDATE, and neither does a stored marker
+    // with values but no flag set. No marker gives an INSERT or a DELETE, so every statement is
+    // empty.
     ChildMarker stored{4, 1, 2, false, false, true, {}, {}}; // edited, but without values
+    ChildMarker untouched{8, 3, 4, false, false, false, kFields, {QStringLiteral("a"), 1.5}};
     const ChildMarkerStatements s =
-        childMarkerStatements(points(), QStringLiteral("id_shops"), 1, {stored});
+        childMarkerStatements(points(), QStringLiteral("id_shops"), 1, {stored, untouched});
     EXPECT_TRUE(s.insert.isEmpty());
     EXPECT_TRUE(s.remove.isEmpty());
     EXPECT_TRUE(s.updates.isEmpty());
@@ -90,6 +102,9 @@
     // seventh decimal, so it rounds away from zero to 151.209296.
     EXPECT_EQ(s.insert, QStringLiteral("INSERT INTO \"points\" (\"lat\",\"lng\",\"id_shops\") "
                                        "VALUES (-33.86882,151.209296,3)"));
+    // A new marker has no row yet, so nothing is deleted or updated.
+    EXPECT_TRUE(s.remove.isEmpty());
+    EXPECT_TRUE(s.updates.isEmpty());
 }
 
 TEST(ChildMarkerSql, CoordinatesRoundToSixDecimalsHalvesAwayFromZero) {
@@ -126,14 +141,21 @@
                        true,
                        {QStringLiteral("open"), QStringLiteral("name")},
                        {QVariant(), QStringLiteral("x")}};
+    // Here the empty value comes last, so no comma may be left behind "name".
+    ChildMarker emptyLast{8, 1, 2, false, false, true, kFields, {QStringLiteral("y"), QVariant()}};
     const ChildMarkerStatements s =
-        childMarkerStatements(points(), QStringLiteral("id_shops"), 1, {added, edited});
+        childMarkerStatements(points(), QStringLiteral("id_shops"), 1, {added, edited, emptyLast});
     // In a new row, the empty value of "open" is written as NULL after lat 1, lng 2 and parent 1.
-    EXPECT_TRUE(s.insert.endsWith(QStringLiteral("VALUES (1,2,1,NULL)")));
-    ASSERT_EQ(s.updates.size(), 1);
+    // The column list has to name "open" in the same place, so the whole INSERT is compared.
+    EXPECT_EQ(s.insert,
+              QStringLiteral("INSERT INTO \"points\" (\"lat\",\"lng\",\"id_shops\",\"open\") "
+                             "VALUES (1,2,1,NULL)"));
+    EXPECT_TRUE(s.remove.isEmpty());
+    ASSERT_EQ(s.updates.size(), 2);
     // In a stored row, a column whose value is empty is left out of the UPDATE, and only "name" is
-    // set.
+    // set, whether the empty value comes before it or after it.
     EXPECT_EQ(s.updates[0], QStringLiteral("UPDATE \"points\" SET \"name\"='x' WHERE id=6"));
+    EXPECT_EQ(s.updates[1], QStringLiteral("UPDATE \"points\" SET \"name\"='y' WHERE id=8"));
 }
 
 } // namespace
